The test of text clipped at the surface edges accepts almost any drawing. It adds up the pixels changed by three strings and is satisfied by a single one, so misplaced glyphs or stray pixels pass. Check the visible part of each partly visible string at its own position. Also check that text wholly off the surface, refused calls and the empty string change no pixel.

The test draws "WWWW" at (-7, -9) and at (15, 4), then "W" at (5000, 5000), all onto the same 20 by 8 surface filled with 1. The only look at the pixels comes afterwards: 160 minus the number of pixels still holding 1 must be greater than 0. That one sum covers all three draws, so it cannot say which string drew, where it drew, or whether the string that should be invisible left a mark. The return values say only that the calls were accepted.

Clipping bugs usually show up as wrong positions. Suppose the clipper moves the start of "WWWW" from (-7, -9) to (0, 0) but forgets to skip the first 7 columns and 9 rows of the mask. The call still returns 1 and pixels still change, so the present check passes. Under the new check, surface pixel (0, 0) corresponds to mask column 7, row 9: it must be 0xFFFF where that coverage is 255 and 1 where it is 0. In the same way, if the draw at (5000, 5000) changes one pixel, the present sum only grows, while the new count gives 159 instead of 160 and fails.

I refill the surface before each position and compare it with the rasterised mask through Expect_Text, because pixel counts alone would miss a shifted glyph. Fixed numbers of changed pixels would depend on the installed font, whereas the mask comes from the same font the draw uses. Partially covered pixels stay outside the comparison, so the test does not prescribe a blend. I also set palette entry 255 to white in the test itself, so the expected 0xFFFF does not depend on which palette is in force when the test starts.

A comparison against the mask could pass trivially if only blank parts of the glyphs fell on the surface. I therefore keep the existing demand that something changes, now summed over the two partly visible positions. I do not require ink at each position separately: at (15, 4) only 5 columns and 4 rows are visible, and whether W has ink there depends on the font. A trace message gives the position, since both draws go through the same loop body and a failure would otherwise be hard to place.

The off-surface draw leaves the surface entirely at 1 when it behaves, which is a convenient starting state for the calls that follow. Index 256 and the locked surface are refused with 0, and the empty string succeeds with 1, but today nothing checks that they leave the pixels alone. One count after Unlock_Surface covers all three, and it must again be 160. The null-surface call has no pixels to inspect, so its return value remains its check. The return values expected from these calls stay as they are.

@@ -115,11 +115,30 @@
 
 TEST_F(TextTest, ClippedAtTheSurfaceEdgesAndRefusedWithoutASurface) {
   SurfacePtr s = Make_Surface(20, 8, 1);
-  EXPECT_EQ(Draw_Text("WWWW", -7, -9, 255, s.get()), 1);
-  EXPECT_EQ(Draw_Text("WWWW", 15, 4, 255, s.get()), 1);
+  TextMask mask;
+  ASSERT_EQ(Platform_Render_Text("WWWW", 0, &mask), 1);
+  // Entry 255 is set here, so the colour expected below does not rest on the start palette.
+  PALETTEENTRY white{255, 255, 255, PC_NOCOLLAPSE};
+  Set_Palette_Entry(255, &white);
+
+  // The first position starts left of and above the surface, the second runs off its right and
+  // bottom edges. Each is drawn on a fresh background and compared with the mask: fully covered
+  // pixels are white, uncovered ones still 1, so a clipped string must not be shifted either.
+  constexpr int positions[][2] = {{-7, -9}, {15, 4}};
+  int changed = 0;
+  for (const auto& [x, y] : positions) {
+    SCOPED_TRACE(::testing::Message() << "WWWW at " << x << "," << y);
+    Fill_Surface(s.get(), 1);
+    EXPECT_EQ(Draw_Text("WWWW", x, y, 255, s.get()), 1);
+    Expect_Text(s.get(), mask, x, y, 0xFFFF, 1);
+    changed += 20 * 8 - Count(s.get(), 1);
+  }
+  EXPECT_GT(changed, 0);
+
+  // A string wholly off the surface succeeds and changes no pixel.
+  Fill_Surface(s.get(), 1);
   EXPECT_EQ(Draw_Text("W", 5000, 5000, 255, s.get()), 1);
-  // At least one pixel changed, though the third string lies wholly off the surface.
-  EXPECT_GT(20 * 8 - Count(s.get(), 1), 0);
+  EXPECT_EQ(Count(s.get(), 1), 20 * 8);
   EXPECT_EQ(Draw_Text("A", 0, 0, 255, nullptr), 0);
   // Index 256 lies outside the palette and is refused, while an empty string succeeds.
   EXPECT_EQ(Draw_Text("A", 0, 0, 256, s.get()), 0);
@@ -127,6 +146,8 @@
   Lock_Surface(s.get(), nullptr);
   EXPECT_EQ(Draw_Text("A", 0, 0, 255, s.get()), 0);
   Unlock_Surface(s.get(), nullptr);
+  // Neither the refused calls nor the empty string touched a pixel.
+  EXPECT_EQ(Count(s.get(), 1), 20 * 8);
 }
 
 TEST(ErrorLog, OpeningClosingAndTruncatedMessages) {
